The checked-write tests answer every read-back within one call with the same data. They show a write that matches at once and a write that never matches, but not one that mismatches first and then succeeds, which is the reason for repeating a pass. Please cover float and byte writes whose read-back matches only on a later pass, a match that would come after the third pass, and a write or read that fails on the second pass. Also pin the pass counts for the NaN read-back and the read count for the byte mismatch. The link itself must not change.

The header comment says that the link repeats the whole pass on a mismatch, up to the attempt count. The purpose of that repetition is recovery: a value that did not arrive the first time gets another chance. The fixture cannot express this today. AnswerReadsWith captures one data string, and every frame without ";38;" gets ReadReply of that same string, so the second read-back of a call always equals the first.

The consequence shows in the float case. With AnswerReadsWith(HexOf(1.02f)) and a requested value of 1.0f, the call gives kReadBackMismatch with writes_ and reads_ both at 3. That proves that three passes happen, but not that the link looks at the later read-backs. A link that kept comparing the first read-back, or that reported a mismatch whenever the first pass failed, would satisfy the same three checks.

What I need is a fixture that gives the reads of one call different answers in a chosen order. I add AnswerReadsInTurn, which takes a vector of replies. The read numbered reads_, counted from zero, gets the entry at that index, and once the entries run out the last one is repeated. Clamping to the last entry keeps the present meaning for a single entry: with one reply, replies.size() - 1 is 0, so every read gets entry 0. AnswerReadsWith can therefore become a one-line call with a single ReadReply, and the tests that use it keep the behaviour they have.

I considered letting each new test assign its own line_.respond lambda. That works, but it would repeat the ";38;" check, the acknowledgement and both counters in each sequence test, and the interesting part, the order of the answers, would get lost among them. I do write one such lambda, for the case where the write rather than the read changes its answer. Only one case needs that, so a second helper for writes is not worth having.

The vector holds whole reply lines rather than data strings. This costs a ReadReply around each value at the call site, but it lets a sequence contain a "$0001" code as well. A read that fails on the second pass is then simply ReadReply("08") followed by "$0001\r". The repeated last entry also fits here, because the link asks again after an error code and each of those read attempts has to get the same code.

For floats I pin recovery on the second pass and on the third. With replies of 1.02f and then 1.009f for a requested 1.0f, the first read finds reads_ at 0 and gets 1.02, which lies outside the 0.01 tolerance that the parameter interface documents. The second read finds reads_ at 1 and gets 1.009, which lies inside it. The expected outcome is kOk with two writes and two reads. The present fixture cannot set this up, because its one string is either 1.02 for both reads or 1.009 for both.

Counts alone would not show that the second pass repeats the whole pass. So the test also expects four frames in line_.written, with the third equal to the first and the fourth equal to the second. FakeLine keeps the frames in order, and the fixture helpers do not clear that vector. The size check therefore has to stand in the first half of the test, before the next sequence adds its own frames. I use ASSERT_EQ for the size, because the two comparisons after it index into the vector.

The second half of the float test uses 1.02, then a NaN, then 1.0, and expects kOk with counts of 3. This is the boundary of the attempt count of three: the last allowed pass must still be able to succeed. The NaN in the middle also shows that an unmatched NaN does not end the passes early. For the same reason I add the two counts to the existing NaN case, which today checks only the result and so says nothing about how often the link tried.

The byte test covers the other side of that boundary. The sequence 08, 07 for a requested 7 recovers on the second pass. The sequence 08, 08, 08, 07 has its match waiting for a fourth read, which must not happen, so the result is kReadBackMismatch with counts of 3 and 3. The existing byte mismatch checks only writes_, so I add the matching check on reads_ there.

A failure after a mismatch is a separate question, since the link could confuse the two and report kReadBackMismatch. When the second read-back answers "$0001", I expect kNotUnderstood with two writes and four reads: the one mismatch plus three read attempts. When the second write answers "$0003" instead, I expect kParameterNotFound with four writes, one acknowledged and three refused, and a single read. Both follow the rule documented for results, that a sequence stops at its first non-zero result and passes it up unchanged.

Only a few smaller things have to follow. The header comment must mention the lined-up answers, because a read no longer always gets the one piece of data that the test chose. The helper uses std::min, std::size_t and std::vector, so I include their headers, and I include the string header that the file already relies on. An empty vector would make replies.size() - 1 wrap around, and the comment on the helper therefore asks for at least one reply. A runtime check seems too much for a helper that only these tests call with literal lists.

@@ -2,11 +2,16 @@
  * Tests the checked writes: the link sends a write, reads the value back and compares it, and
  * repeats the whole pass on a mismatch, up to the link's attempt count. The fixture fakes an
  * instrument on a FakeLine. Frames containing ";38;" are writes and get a "$0000" acknowledgement;
- * every other frame gets a read reply with the data the test chose. Separate counters let each
+ * every other frame gets a read reply with the data the test chose, or the next of several answers
+ * the test lined up, so that a later pass can differ from the first. Separate counters let each
  * test count how many writes and read-backs a checked write made.
  */
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +37,21 @@
 // chooses; the counters start again with each choice.
 class CheckedWrite : public ::testing::Test {
  protected:
-  void AnswerReadsWith(std::string data) {
+  // Every read gets the same data.
+  void AnswerReadsWith(const std::string& data) { AnswerReadsInTurn({ReadReply(data)}); }
+
+  // The first read gets the first of `replies`, the second the next, and so on; once they run
+  // out, the last one is repeated. `replies` holds whole reply lines, at least one.
+  void AnswerReadsInTurn(std::vector<std::string> replies) {
     writes_ = reads_ = 0;
-    line_.respond = [this, data](const std::string& frame) {
+    line_.respond = [this, replies](const std::string& frame) {
       if (RequestText(frame).find(";38;") != std::string::npos) {
         ++writes_;
         return std::string("$0000\r");
       }
+      const std::size_t turn = std::min(static_cast<std::size_t>(reads_), replies.size() - 1);
       ++reads_;
-      return ReadReply(data);
+      return replies[turn];
     };
   }
 
@@ -69,6 +80,24 @@
   EXPECT_EQ(reads_, 3);
   AnswerReadsWith("7FC00000");  // NaN never matches
   EXPECT_EQ(link_.WriteFloatChecked(2, 0x30, 1.0f), result::kReadBackMismatch);
+  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(CheckedWrite, FloatMatchingOnALaterPassIsAccepted) {
+  // The second pass sends both frames of the first again, and its read-back matches.
+  AnswerReadsInTurn({ReadReply(HexOf(1.02f)), ReadReply(HexOf(1.009f))});
+  EXPECT_EQ(link_.WriteFloatChecked(2, 0x30, 1.0f), result::kOk);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(reads_, 2);
+  ASSERT_EQ(line_.written.size(), 4u);
+  EXPECT_EQ(line_.written[2], line_.written[0]);
+  EXPECT_EQ(line_.written[3], line_.written[1]);
+  // The third pass is the last one, and a match there still counts.
+  AnswerReadsInTurn({ReadReply(HexOf(1.02f)), ReadReply("7FC00000"), ReadReply(HexOf(1.0f))});
+  EXPECT_EQ(link_.WriteFloatChecked(2, 0x30, 1.0f), result::kOk);
+  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(reads_, 3);
 }
 
 TEST_F(CheckedWrite, ByteMustReadBackEqual) {
@@ -77,10 +106,23 @@
   AnswerReadsWith("08");
   EXPECT_EQ(link_.WriteByteChecked(2, 0x10, 7), result::kReadBackMismatch);
   EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(reads_, 3);
   // 300 goes out as FF and can never read back as 300.
   AnswerReadsWith("FF");
   // 300 goes out as FF, so the read-back FF can never equal the requested value.
   EXPECT_EQ(link_.WriteByteChecked(2, 0x10, 300), result::kReadBackMismatch);
+}
+
+TEST_F(CheckedWrite, ByteMatchingOnALaterPassIsAccepted) {
+  AnswerReadsInTurn({ReadReply("08"), ReadReply("07")});
+  EXPECT_EQ(link_.WriteByteChecked(2, 0x10, 7), result::kOk);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(reads_, 2);
+  // A match lined up for a fourth read comes too late: the third pass is the last.
+  AnswerReadsInTurn({ReadReply("08"), ReadReply("08"), ReadReply("08"), ReadReply("07")});
+  EXPECT_EQ(link_.WriteByteChecked(2, 0x10, 7), result::kReadBackMismatch);
+  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(reads_, 3);
 }
 
 TEST_F(CheckedWrite, FailureOfWriteOrReadEndsThePassesWithItsResult) {
@@ -99,5 +141,26 @@
   EXPECT_EQ(line_.written.size(), 4u);  // one write, three read attempts
 }
 
+TEST_F(CheckedWrite, FailureOnALaterPassEndsThePassesWithItsResult) {
+  // The first read-back is a mismatch; the read of the second pass gets "$0001" every time.
+  AnswerReadsInTurn({ReadReply("08"), "$0001\r"});
+  EXPECT_EQ(link_.WriteByteChecked(2, 0x10, 7), result::kNotUnderstood);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(reads_, 4);  // one mismatch, three read attempts
+  // Now the write of the second pass is refused, so no second read-back is sent.
+  writes_ = reads_ = 0;
+  line_.respond = [this](const std::string& frame) {
+    if (RequestText(frame).find(";38;") != std::string::npos) {
+      ++writes_;
+      return std::string(writes_ == 1 ? "$0000\r" : "$0003\r");
+    }
+    ++reads_;
+    return ReadReply("08");
+  };
+  EXPECT_EQ(link_.WriteByteChecked(2, 0x10, 7), result::kParameterNotFound);
+  EXPECT_EQ(writes_, 4);  // one acknowledged, three refused attempts
+  EXPECT_EQ(reads_, 1);
+}
+
 }  // namespace
 }  // namespace zrm
